The capture-file fuzz target reads each input with a 256 KiB buffer and with a 16-byte one, and requires the two readings to agree. In a plain pcapng file the fields are aligned, so refills at multiples of 16 fall between 32-bit fields and do not cut one in half. A reader that mishandles a field split across two refills could therefore go unnoticed. Please have the target also exercise refills that land inside aligned fields, and hold that reading to the same comparison against the large-buffer one. An input must still behave identically on replay.

The target writes the input to a memory file and reads it twice through `readAll`, once with 256 * 1024 bytes of buffer and once with 16. The two results, `large` and `small`, are then compared. The idea is sound: the large buffer usually holds a whole fuzz input at once, while the small one forces many refills. What the comparison can find depends entirely on where those refills land.

With 16 bytes they land at offsets 16, 32, 48 and so on in a plain stream, assuming the byte source fills its buffer completely from a regular memory file, as it probably does. pcapng pads its blocks to 32 bits, so its 32-bit fields start at multiples of 4 and none of them crosses a multiple of 16. Classic pcap has a 24-byte file header and 16-byte record headers, so it only loses that alignment after a record whose captured length is not a multiple of 4. For pcapng in particular, the small reading splits blocks but leaves the 32-bit fields whole.

An odd buffer size removes that regularity, because its multiples run through every remainder modulo 4. I want it small, so that ordinary inputs still need several refills, and I want it to vary, so that the boundaries do not always sit at the same offsets. `17 + 2 * (inputSize % 24)` gives odd values from 17 to 63. It depends on nothing but the input's size, so a saved input replays with the same buffer. A random size would break that, and a single fixed odd size would always probe the same places near the start of the file.

Take a 100-byte pcapng input that starts with a plain 28-byte section header. Today the small reading refills at 16 and 32, and the block's trailing length, at offsets 24 to 27, sits whole between them. With the new rule 100 % 24 is 4, so the buffer is 25 bytes and the first boundary falls at 25, inside that trailing length. For a 48-byte input the remainder is 0 and the size is 17, which cuts the 64-bit section length at offsets 16 to 23 after its first byte.

I considered replacing 16 with the odd size, but the smallest buffer is still worth having: it refills most often. A third reading costs extra time for each input, which is acceptable because it runs over bytes already in the memory file. Each reading goes through `readAll`, which seeks back to the start, so their order does not matter.

The comparison now has two users, so it becomes a function, `requireSameReading`, taking the large reading, a small one and whether the input is gzip. Its body can stay exactly as it is if the parameters keep the names `large`, `small` and `gzip`. Both small readings are compared with the large one. Comparing them with each other as well would add nothing for plain input, where each already has to match the large reading.

Gzip needs care. The present comment says that a corrupt gzip stream may be noticed after a different number of frames, depending on how much is inflated at once, and the condition relaxes the comparison unless both readings ended cleanly. That reasoning applies to an odd buffer just as much as to a 16-byte one, so the same condition has to govern the third reading. An empty input is also fine: `size % 24` is 0, the buffer is 17 bytes, and the test of the magic bytes still checks `size >= 2` first.

The check pins down that neither small buffer changes what the large one yields. It should hold for the reader as it stands, since the buffer size is only a constructor argument with a default and nothing in the reader's interface ties results to it. Replaying the existing corpus is the natural way to confirm that. The comment at the top of the file speaks of two reads, so it has to describe the third one and its purpose too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the offline tools' capture-file reader (pcap or
 // pcapng, plain or gzip) through a file descriptor, and reads frames until the
-// first failure. The same bytes are read with the default buffer and with the
-// smallest one: blocks then straddle every refill, and both reads must yield
-// the same frames and end the same way.
+// first failure. The same bytes are read with the default buffer, with the
+// smallest one, so that blocks straddle every refill, and with a small one of
+// odd size, so that refills also fall inside aligned fields. All reads must
+// yield the same frames and end the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,19 +74,14 @@
   return reading;
 }
 
-}  // namespace
+// A buffer size whose refills also split 32-bit fields: pcapng aligns its
+// fields, so refills at multiples of 16 leave them whole. Always odd, 17 to 63,
+// and a function of the input alone, so that a replay reads the same way.
+size_t oddBufferSize(size_t inputSize) { return 17 + 2 * (inputSize % 24); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = ixsentry::fuzzing::memoryInputFile();
-  require(ftruncate(fd, 0) == 0, "ftruncate failed");
-  for (size_t written = 0; written < size;) {
-    ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-    require(n > 0, "pwrite failed");
-    written += static_cast<size_t>(n);
-  }
-  const Reading large = readAll(fd, 256 * 1024, size);
-  const Reading small = readAll(fd, 16, size);
-  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+// Compares the reading through the default buffer with one through a small
+// buffer; `gzip` says whether their common input is a gzip stream.
+void requireSameReading(const Reading& large, const Reading& small, bool gzip) {
   // A corrupt gzip stream may be noticed after a different number of frames
   // depending on how much is inflated at once; the frames before must agree.
   if (!gzip || (large.endedCleanly && small.endedCleanly)) {
@@ -101,5 +97,21 @@
     require(a.bytes == b.bytes && a.info.Timestamp == b.info.Timestamp && a.info.Length == b.info.Length,
             "buffer size changed a frame");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int fd = ixsentry::fuzzing::memoryInputFile();
+  require(ftruncate(fd, 0) == 0, "ftruncate failed");
+  for (size_t written = 0; written < size;) {
+    ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+    require(n > 0, "pwrite failed");
+    written += static_cast<size_t>(n);
+  }
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  const Reading large = readAll(fd, 256 * 1024, size);
+  requireSameReading(large, readAll(fd, 16, size), gzip);
+  requireSameReading(large, readAll(fd, oddBufferSize(size), size), gzip);
   return 0;
 }
